Make setting up and tearing down StopSignals safe against a stop signal that arrives in the middle. Today a SIGHUP that nohup has set to ignored can still be noted as a stop if it arrives during set-up, so a run that should survive ends. In teardown, a stop signal that arrives before its earlier disposition is back is noted and then forgotten, so the sender's request is lost. An ignored stop signal should stay ignored throughout. One that arrives during teardown should get the disposition from before, and a non-ignored one that arrives during set-up should be noted.

The constructor gives each stop signal the handler `Noted` through `Install`, which sets the new action first and reads the old one in the same `sigaction` call. Only afterwards does it check whether the old action was `SIG_IGN`, and if so it puts that action back. Between those two calls, a signal that the parent asked to have ignored has a live handler. The window is short, but the result is wrong in exactly the case that the `unless_ignored` parameter exists to protect.

Take a run started under nohup, with SIGHUP, which is 1 on Linux, ignored. If the terminal closes between the two `sigaction` calls, `Noted` runs, `stop_signal_pending` becomes 1 and a byte goes into the pipe. `Install` then restores `SIG_IGN`, but the note stays. `Pending` returns 1, and the host probably ends the run with 129, given the base of 128 in the header. If the old action is read before anything is set, the handler is never installed for SIGHUP, and `stop_signal_pending` stays 0.

Teardown has the opposite fault. The destructor restores the stop signals one after another, later closes the pipe, and finally sets `stop_signal_pending` to 0. Suppose SIGTERM, 15, arrives while SIGINT is being restored. `Noted` still handles SIGTERM, so the note becomes 15, and the last line of the destructor wipes it. Nobody reads the value in between, so the process carries on as though nothing had been sent. If the signals are blocked for the whole teardown, SIGTERM stays pending in the kernel and is delivered once the mask is restored. By then its earlier action is back, and if that is the default, the process ends as the sender intended.

`Take` already contains the right tool: it blocks the three stop signals, does its work and restores the previous mask. I move that into a small scoped class, `StopsHeldOff`, and use it in the constructor, in the destructor and in `Take`. A scoped object suits this better than a pair of functions, because the mask is restored wherever the scope ends, and the set of blocked signals is written once. In `Take` the order stays as it is: block, drain, clear, restore the mask.

Blocking alone would close the nohup window in a process with one thread, since a blocked signal that is ignored again by the time the mask is restored is simply discarded. I still want the check to come before the handler is set. `sigprocmask` acts on the calling thread, so another thread could receive the signal while the handler is briefly in place. `Catch` therefore queries the current action, returns if it is `SIG_IGN`, and calls `Install` only otherwise. `Install` then no longer needs its third parameter, and its other uses, for the output signals and SIGCHLD, simply set an action and save the old one.

In the constructor, blocking begins before the pipe is created and ends after SIGCHLD is set. Today a SIGTERM that arrives after SIGINT has its handler but before SIGTERM has one still gets its previous action, which by default kills the process. With the signals held, it is delivered when the constructor finishes, `Noted` runs with the pipe open if `pipe2` succeeded, and `Pending` returns 15. The host can then end the run in its usual way.

Both blocks are placed after the check on `users`, because a nested `StopSignals` changes no disposition and has nothing to protect. The object saves the mask it finds and restores exactly that, so a caller that had already blocked SIGTERM still has it blocked afterwards. In the destructor the object is declared before the first restore and goes out of scope after the pipe is closed and the note is cleared. A held signal therefore cannot reach `Noted` with a closed descriptor.

One thing I leave alone on purpose: a signal noted before the destructor starts but never taken is still cleared there. Raising it again would kill a host that has already read `Pending` and is returning its own exit code. Whether the Linux host relies on that would have to be checked first, and it is a separate question from signals that arrive during the teardown itself.

A test should ignore SIGHUP, construct a `StopSignals`, raise SIGHUP and expect `Pending` to be 0, then expect `SIG_IGN` to be in place after destruction. It should also compare the signal mask before construction, while the object lives and after destruction, and expect no difference. The races themselves need a child process that keeps sending SIGHUP while the parent constructs and destroys objects in a loop. With SIGHUP ignored beforehand, `Pending` must be 0 on every pass.

@@ -26,16 +26,42 @@
   errno = saved;
 }
 
-// One call each: the action set and the one before it read together.
-void Install(int signal, void (*handler)(int), bool unless_ignored) {
+// While one lives the stop signals are held off: one that comes meanwhile is delivered when it
+// ends, to the action in place by then.
+class StopsHeldOff {
+ public:
+  StopsHeldOff() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : STOP_SIGNALS) sigaddset(&stops, signal);
+    sigprocmask(SIG_BLOCK, &stops, &was_);
+  }
+  ~StopsHeldOff() { sigprocmask(SIG_SETMASK, &was_, nullptr); }
+  StopsHeldOff(const StopsHeldOff&) = delete;
+  StopsHeldOff& operator=(const StopsHeldOff&) = delete;
+
+ private:
+  sigset_t was_;
+};
+
+// One call: the action set and the one before it read together, for Restore.
+void Install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a blocked read or wait comes back to look
   sigaction(signal, &action, &before[signal]);
-  if (unless_ignored && before[signal].sa_handler == SIG_IGN) {
-    sigaction(signal, &before[signal], nullptr);  // ignored again, as nohup asked
-  }
+}
+
+// Looked at before it is set: a signal that is ignored never has the handler, even briefly.
+void Catch(int signal) {
+  sigaction(signal, nullptr, &before[signal]);
+  if (before[signal].sa_handler == SIG_IGN) return;  // left so, as nohup asked
+  Install(signal, Noted);
+}
+
+void Restore(int signal) {
+  sigaction(signal, &before[signal], nullptr);
 }
 
 void Drain() {
@@ -53,21 +79,23 @@
 
 StopSignals::StopSignals() {
   if (users++ > 0) return;
+  const StopsHeldOff held;  // one that comes now is noted once all is in place
   if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
-  for (int signal : STOP_SIGNALS) Install(signal, Noted, true);
+  for (int signal : STOP_SIGNALS) Catch(signal);
   if (!ignored_for_good) {
-    for (int signal : IGNORED_SIGNALS) Install(signal, SIG_IGN, false);
+    for (int signal : IGNORED_SIGNALS) Install(signal, SIG_IGN);
   }
-  Install(SIGCHLD, SIG_DFL, false);
+  Install(SIGCHLD, SIG_DFL);
 }
 
 StopSignals::~StopSignals() {
   if (--users > 0) return;
-  for (int signal : STOP_SIGNALS) sigaction(signal, &before[signal], nullptr);
+  const StopsHeldOff held;  // one that comes now goes to the action before, not to a lost note
+  for (int signal : STOP_SIGNALS) Restore(signal);
   if (!ignored_for_good) {
-    for (int signal : IGNORED_SIGNALS) sigaction(signal, &before[signal], nullptr);
+    for (int signal : IGNORED_SIGNALS) Restore(signal);
   }
-  sigaction(SIGCHLD, &before[SIGCHLD], nullptr);
+  Restore(SIGCHLD);
   close(wake[0]);
   close(wake[1]);
   wake[0] = wake[1] = -1;
@@ -77,12 +105,7 @@
 int StopSignals::WakeFd() const { return wake[0]; }
 
 void StopSignals::Take() {
-  // Held off meanwhile, so that the byte and the note go together.
-  sigset_t stops, was;
-  sigemptyset(&stops);
-  for (int signal : STOP_SIGNALS) sigaddset(&stops, signal);
-  sigprocmask(SIG_BLOCK, &stops, &was);
+  const StopsHeldOff held;  // so that the byte and the note go together
   Drain();
   stop_signal_pending = 0;
-  sigprocmask(SIG_SETMASK, &was, nullptr);
 }
